The modem properties dialog makes the user set data bits, parity and stop bits one box at a time, although these values only make sense together. A service centre that expects 7 data bits, even parity and 1 stop bit does not answer properly if one of them is wrong. The dialog also offers no way back to the standard settings once a modem has been changed. Let the user choose the usual framings in one step, always see whether the current combination is one of them, and return every field, including the init string, to its default before confirming.

The dialog treats the serial framing as three unrelated choices. The constructor fills `dataBits`, `parity` and `stopBits` separately and selects the stored value in each box with `SelectData`. Nothing in the dialog tells the user that the three values form one setting, or which combination a paging centre normally wants.

The program does know which one that is. A default `DeviceConfig` holds 9600 bits per second, 7 data bits, even parity, 1 stop bit, no flow control, an empty init string and tone dialling, and that framing is the one TAP centres expect. A user who opens the dialog on a changed configuration sees none of this. The button box offers only OK and Cancel, and Cancel merely returns to the stored configuration, which may be the wrong one.

I want two things that belong together: a box that names the common framings and sets all three values at once, and a button that puts the whole dialog back to the defaults. Both replace a series of single choices with one step. For the framings I take 7 data bits with even parity and 1 stop bit, marked as the TAP one, and 8 data bits with no parity and 1 stop bit, the usual setting for modems. Anything else is shown as "Other".

The three existing boxes have to stay. They reach combinations that a short list does not, and `config()` gets its values from them. The framing box is therefore a view of those three boxes and holds no setting of its own. If `config()` read it, there would be two sources for the same values, and they could disagree. It can be a local variable in the constructor that the connected lambdas capture, so the class declaration does not change.

The view has to work in both directions. When one of the three boxes changes, `showFraming` reads their `currentData`, looks the combination up with `FindFraming` and selects the matching entry or "Other". When the user picks a named framing, the handler writes its three values with `SelectData`. I connect that handler to `activated` and not to `currentIndexChanged`, because `activated` comes only from a choice by the user. Selecting an entry from `showFraming` therefore cannot start the handler again.

An example shows the intermediate steps. Suppose the stored configuration is 9600, 8 data bits, no parity and 1 stop bit, and the centre needs the TAP framing. Today the user must change data bits to 7 and parity to Even, and leaves a wrong framing if the second change is forgotten. With the framing box, the dialog opens on the 8-bit entry and the user picks the TAP entry. Setting `dataBits` to 7 briefly gives 7, None and 1, which matches no entry, so the box switches to "Other". Setting `parity` to Even then completes the combination and the box returns to the TAP entry. The handler has already taken its `Framing` from the table by index, so the brief change of the box does not disturb it.

"Other" needs a rule of its own, since it names no values to write. If the user picks it while the boxes hold 7, Even and 1, the handler leaves the three boxes alone and calls `showFraming`, which selects the TAP entry again. That may look odd for a moment, but the alternative is a box that says "Other" above a combination it has a name for. The box then always tells the truth about the fields below it.

The button needs the same work as the constructor: take a `DeviceConfig` and select each of its values. At present these `SelectData` calls are spread over the constructor, one after the filling of each box. Repeating them in the button's handler would leave two lists to keep in step, so I gather them in one lambda, `selectAll`, which the constructor calls with `config` and the handler calls with a default `DeviceConfig`. The boxes are all filled by the time it first runs, so each lookup sees the same entries as before.

`selectAll` ends with a call to `showFraming`, and this call matters. The three boxes are connected only after the first `selectAll(config)`, so no signal brings the framing box up to date when the dialog opens. A configuration with 5 data bits, no parity and 1 stop bit would otherwise leave the framing box on its first entry, which claims 7 data bits and even parity. With the explicit call the box starts on "Other".

The defaults should come from `DeviceConfig` itself. I could write 9600, 7 and the rest into the handler, but a later change of the defaults would then leave the button behind. The init string is part of them. Its default is empty, which according to the placeholder text means that the modem's own string applies, so the button clears the field. The constructor already passes the stored init string to the `QLineEdit`, so I leave that line alone and let only the button's handler set the text.

Restoring must not confirm anything. The handler touches only the fields, and the dialog stays open, so the user can adjust a value before pressing OK or can still drop everything with Cancel. `EditDeviceConfig` reports success and changes the caller's configuration only when the user confirmed, and that contract should hold after a restore as well.

Stored values outside the lists must survive as they do now. `SelectData` adds a missing value as a new entry. A stored speed of 14400 with 7 data bits, even parity and 1 stop bit therefore still shows 14400, and the framing box shows the TAP entry, because the speed is no part of the framing. After a restore the speed is 9600, and the added 14400 entry is still there to pick. A parity value outside the enum matches neither framing and appears as "Other", while `config()` still hands it back.

The main risk is a change in what the dialog returns when nobody touches it. The existing tests compare `config()` with the configuration the dialog started from, including an odd one, and they must keep passing. They should, because the selection calls receive the same values and the framing box only reads while the dialog is being built. I keep the object names of the existing boxes, since tests probably find them by name, and give the new box and button names of their own.

New tests should pin down the link in both directions. Activating the TAP entry on an 8, None, 1 configuration should give 7, Even and 1 from `config()` with the speed unchanged, and then setting the stop bits to 2 should move the framing box to "Other". Activating "Other" on a default configuration should leave both the values and the shown entry as they were. Clicking the defaults button on a configuration with every field changed should make `config()` equal to a default `DeviceConfig`, and rejecting the dialog after that click should leave the caller's configuration alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a modem's serial and dialling settings in combo boxes and an init-string field, and hands
  * back an edited copy of the DeviceConfig it was given. Each combo keeps its value as item data,
- * so config() reads currentData rather than the shown text. EditDeviceConfig runs the dialog
+ * so config() reads currentData rather than the shown text. The framing box is a shortcut to the
+ * data bits, parity and stop bits boxes; config() does not read it. EditDeviceConfig runs the dialog
  * modally and writes the result into the caller's config only on OK, reporting the outcome as a
  * LineError.
  */
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -23,6 +25,31 @@
 namespace sp = sendora::platform;
 
 namespace {
+
+// A combination of data bits, parity and stop bits that the user can pick in one step.
+struct Framing {
+    const char* text;
+    int dataBits;
+    sp::Parity parity;
+    int stopBits;
+};
+
+constexpr Framing kFramings[] = {
+    {"7 data bits, even parity, 1 stop bit (TAP)", 7, sp::Parity::Even, 1},
+    {"8 data bits, no parity, 1 stop bit", 8, sp::Parity::None, 1},
+};
+
+// Stands for every combination that kFramings does not name.
+constexpr int kOtherFraming = -1;
+
+// The index in kFramings of the given combination, else kOtherFraming.
+int FindFraming(int dataBits, int parity, int stopBits) {
+    for (int i = 0; i < static_cast<int>(std::size(kFramings)); ++i) {
+        const Framing& f = kFramings[i];
+        if (f.dataBits == dataBits && static_cast<int>(f.parity) == parity && f.stopBits == stopBits) return i;
+    }
+    return kOtherFraming;
+}
 
 // Selects the entry whose data is value, adding it when the list lacks it.
 void SelectData(QComboBox* box, int value) {
@@ -48,34 +75,27 @@
     speed->setObjectName("speed");
     for (int s : {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800})
         if (sp::IsSupportedSpeed(static_cast<std::uint32_t>(s))) speed->addItem(QString::number(s), s);
-    SelectData(speed, static_cast<int>(config.speed));
 
     dataBits = new QComboBox;
     dataBits->setObjectName("dataBits");
     for (int b : {5, 6, 7, 8}) dataBits->addItem(QString::number(b), b);
-    SelectData(dataBits, config.dataBits);
 
     parity = new QComboBox;
     parity->setObjectName("parity");
     parity->addItem("None", static_cast<int>(sp::Parity::None));
     parity->addItem("Odd", static_cast<int>(sp::Parity::Odd));
     parity->addItem("Even", static_cast<int>(sp::Parity::Even));
-    // Parity, flow control and dial mode are stored as their enum's integer value, and config()
-    // casts them back.
-    SelectData(parity, static_cast<int>(config.parity));
 
     stopBits = new QComboBox;
     stopBits->setObjectName("stopBits");
     stopBits->addItem("1", 1);
     stopBits->addItem("2", 2);
-    SelectData(stopBits, config.stopBits);
 
     flow = new QComboBox;
     flow->setObjectName("flow");
     flow->addItem("None", static_cast<int>(sp::FlowControl::None));
     flow->addItem("Hardware (RTS/CTS)", static_cast<int>(sp::FlowControl::RtsCts));
     flow->addItem("Software (XON/XOFF)", static_cast<int>(sp::FlowControl::XonXoff));
-    SelectData(flow, static_cast<int>(config.flow));
 
     initString = new QLineEdit(QString::fromStdString(config.initString));
     initString->setObjectName("initString");
@@ -90,17 +110,64 @@
     dialMode->setObjectName("dialMode");
     dialMode->addItem("Tone", static_cast<int>(sp::DialMode::Tone));
     dialMode->addItem("Pulse", static_cast<int>(sp::DialMode::Pulse));
-    SelectData(dialMode, static_cast<int>(config.dialMode));
+
+    auto* framing = new QComboBox;
+    framing->setObjectName("framing");
+    for (int i = 0; i < static_cast<int>(std::size(kFramings)); ++i) framing->addItem(kFramings[i].text, i);
+    framing->addItem("Other", kOtherFraming);
+
+    // Makes the framing box name the combination that the three boxes hold.
+    const auto showFraming = [this, framing] {
+        SelectData(framing, FindFraming(dataBits->currentData().toInt(), parity->currentData().toInt(),
+                                        stopBits->currentData().toInt()));
+    };
+    // Selects the values of c in all the boxes. Parity, flow control and dial mode are stored as
+    // their enum's integer value, and config() casts them back.
+    const auto selectAll = [this, showFraming](const sp::DeviceConfig& c) {
+        SelectData(speed, static_cast<int>(c.speed));
+        SelectData(dataBits, c.dataBits);
+        SelectData(parity, static_cast<int>(c.parity));
+        SelectData(stopBits, c.stopBits);
+        SelectData(flow, static_cast<int>(c.flow));
+        SelectData(dialMode, static_cast<int>(c.dialMode));
+        showFraming();
+    };
+    selectAll(config);
+
+    for (QComboBox* box : {dataBits, parity, stopBits})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showFraming);
+    // activated comes only from the user, so showFraming does not set this off.
+    connect(framing, qOverload<int>(&QComboBox::activated), this, [this, framing, showFraming](int index) {
+        const int i = framing->itemData(index).toInt();
+        if (i != kOtherFraming) {
+            const Framing& f = kFramings[i];
+            SelectData(dataBits, f.dataBits);
+            SelectData(parity, static_cast<int>(f.parity));
+            SelectData(stopBits, f.stopBits);
+        }
+        // "Other" has no values to set; the box goes back to what the three boxes hold.
+        showFraming();
+    });
 
     auto* form = new QFormLayout;
     form->addRow("Speed (bits per second):", speed);
+    form->addRow("Framing:", framing);
     form->addRow("Data bits:", dataBits);
     form->addRow("Parity:", parity);
     form->addRow("Stop bits:", stopBits);
     form->addRow("Flow control:", flow);
     form->addRow("Init string:", initString);
     form->addRow("Dialling:", dialMode);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
+    auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    // Changes the fields only; the user still confirms with OK or drops it all with Cancel.
+    connect(restore, &QPushButton::clicked, this, [this, selectAll] {
+        const sp::DeviceConfig defaults{};
+        selectAll(defaults);
+        initString->setText(QString::fromStdString(defaults.initString));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* all = new QVBoxLayout(this);
